On Windows the test support code mixes two text encodings. Its file helpers expect UTF-8 names, but the temporary directory's path comes back in the ANSI code page. Directory listings are also read and returned in that code page. If the system's temporary directory has a non-ASCII character in its path, tests look for their files in a place that does not exist. A listed non-ASCII file name does not match the UTF-8 name a test gave it. On Windows, temporary directory paths and directory listings should be in UTF-8, like the other names. Behaviour on other systems should stay as it is.

The convention in this code is that a file name held in a std::string is UTF-8, and that on Windows it goes through Widen before it reaches the system. The TempDir constructor breaks that convention. It asks GetTempPathA for the base directory, formats a narrow name behind it, creates it with CreateDirectoryA, and stores that name in path_. The A functions work in the process's ANSI code page, so path_ is UTF-8 only when the path is pure ASCII or the code page happens to be UTF-8.

The damage shows as soon as path_ is used. Suppose the temporary directory is D:\Données\Temp\ and the code page is 1252. GetTempPathA returns é as the single byte E9, and CreateDirectoryA reads it back correctly, so the directory really is created. Later, path_ goes through Widen as if it were UTF-8. There E9 announces a three-byte sequence, but the bytes after it are the plain letters e and s, so é cannot come out. The resulting wide path names a directory that does not exist, and a test that writes its input there fails for a reason that has nothing to do with the library.

The two encodings can also meet in one string. A shared library test passes dir.File("\xC3\xA9mboss\xC3\xA9.bmp") to Widen, and File puts path_ in front of that UTF-8 name. With a non-ASCII base, the first half is in the code page and the second half in UTF-8, so no single conversion can be right for the whole string. The fix therefore belongs where path_ is made, not in the functions that consume it.

DirectoryNames has the same fault in both directions. It gives path to the narrow opendir, which on Windows interprets the bytes in the code page, so a UTF-8 path with an accent would not be found once path_ is correct. The names it returns come from readdir in the code page as well. A file émboss.bmp is listed with E9 as its first byte under code page 1252, while a test would write the name with C3 A9. A character that the code page lacks probably comes back as a question mark, and then the real name is lost. Fixing only the constructor would make listings of such a directory silently empty, so both have to change together.

I considered keeping the narrow calls and converting their result from the ANSI code page to UTF-8 afterwards. That would repair the D:\Données case, but not a temporary directory whose name the code page cannot express, because the information is gone before I get to convert it. Asking for wide strings from the start avoids that loss. The constructor then uses GetTempPathW and CreateDirectoryW, and a small static helper, Narrow, turns the result into UTF-8 with WideCharToMultiByte and CP_UTF8. In the example, é is U+00E9 in the wide name, Narrow stores it as C3 A9, and Widen gives U+00E9 back.

I build the directory name by joining std::wstring pieces with std::to_wstring rather than with a wide printf call. The meaning of %s in the wide printf family differs between C runtimes on Windows, and a mistake there would truncate or garble the base path. The parts of the name and their order stay the same: the base, kestrovin-test-, the process id, the tick count and the counter. The limit of 100 attempts and the abort on a bad length also remain.

For the listing I use std::filesystem::directory_iterator, since the destructor already relies on std::filesystem for removing the tree. It skips the "." and ".." entries by itself. With the error_code overloads, a failed open yields the end iterator, so a directory that cannot be opened still gives an empty list, as it does today. An error during increment also moves the iterator to the end, so the loop finishes instead of throwing into the test.

The opendir loop stays for other systems, and the sort at the end serves both branches. Its comment speaks only of readdir, so it has to cover the iterator too. The note at the top of the file should also say that names handed out are UTF-8, because so far it only promises that for names taken in.

ASCII names are encoded identically in both forms, so existing comparisons such as dir.Names() against "folder", "in.bmp" and "read-only.bmp" get what they get now. One remaining oddity is that NTFS permits a file name with an unpaired surrogate. Narrow replaces such a unit with U+FFFD, so the entry is still listed, but its name cannot be used to open the file.

A Windows test should write a file whose name contains é and another with a character beyond U+FFFF, and expect Names() to return exactly the UTF-8 strings used to create them. A second test could point TMP at a directory with a non-ASCII name, construct a TempDir, and check that a file written through File can be read back and is listed. The missing directory case deserves a check too, with an empty list expected.

@@ -4,7 +4,8 @@
  * and row order, and ExpectedOutput passes the result of EmbossOracle back through EncodeBmp.
  * CaptureCall points the process's standard output at a temporary file, so two captures must not
  * overlap; it also compares descriptor and heap counts taken before and after the call. The file
- * helpers take UTF-8 names, which on Windows go through Widen first.
+ * helpers take UTF-8 names, which on Windows go through Widen first. The paths and names handed out
+ * by TempDir and DirectoryNames are UTF-8 as well; on Windows, Narrow makes them from the wide ones.
  */
 #include "test_support.h"
 
@@ -172,20 +173,34 @@
 }
 
 #if defined(_WIN32)
+// UTF-16 to UTF-8, the reverse of Widen. An unpaired surrogate, which Windows allows in a file
+// name, becomes U+FFFD.
+static std::string Narrow(const std::wstring& wide) {
+  const int size = int(wide.size());
+  // The first call only measures: U+00E9 is one unit in the wide string and two bytes, C3 A9, here.
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), length, nullptr, nullptr);
+  return out;
+}
+
 // Windows has no mkdtemp; names are unique by process, time and a counter.
-// The tree is removed through the wide calls, since tests name files
-// outside any code page.
+// The tree is made and removed through the wide calls, since tests name
+// files outside any code page and the temporary directory's own path may
+// hold such characters too.
 TempDir::TempDir() {
   static unsigned counter = 0;
-  char base[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof base, base);
+  wchar_t base[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) abort();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[MAX_PATH + 64];
-    snprintf(name, sizeof name, "%skestrovin-test-%lu-%lu-%u", base, GetCurrentProcessId(),
-             GetTickCount(), counter++);
-    if (CreateDirectoryA(name, nullptr)) {
-      path_ = name;
+    const std::wstring name = std::wstring(base) + L"kestrovin-test-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
+      // Kept as UTF-8, so that File can append a UTF-8 name and Widen can read the whole.
+      path_ = Narrow(name);
       return;
     }
   }
@@ -217,6 +232,17 @@
 
 std::vector<std::string> DirectoryNames(const std::string& path) {
   std::vector<std::string> names;
+#if defined(_WIN32)
+  // opendir and readdir would take the path and give the names in the ANSI code page.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Widen(path), error);
+  // A failed open or step leaves the end iterator, so a directory that can't be opened gives an
+  // empty list. The entries "." and ".." are never among those visited.
+  while (entry != std::filesystem::directory_iterator()) {
+    names.push_back(Narrow(entry->path().filename().wstring()));
+    entry.increment(error);
+  }
+#else
   DIR* dir = opendir(path.c_str());
   // A directory that can't be opened gives the same empty list as an empty one.
   if (dir == nullptr) return names;
@@ -225,7 +251,8 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  // readdir promises no order, and the tests compare against fixed lists.
+#endif
+  // Neither listing promises an order, and the tests compare against fixed lists.
   std::sort(names.begin(), names.end());
   return names;
 }
